`SetProgress` in the terminal front end decides when a transfer's bar is shown and when it is finished, and also builds the bar's text in the same body. It tests completion twice, in opposite forms. Separate the layout of the bar from the transfer's state, and decide completion in one place, so that either can be changed safely. The output must stay byte for byte the same.

`SetProgress` does two jobs at once. It keeps the transfer's state: it ignores a call when no transfer is active or the percentage has not moved, records `m_percent`, and at the end closes the line and clears `m_transferActive`. Between those steps it also lays out the bar, with a width constant, a clamped fill count, a `snprintf` buffer and a concatenation of seven pieces. A reader who wants to know when a bar is drawn has to read past how it is drawn. The question of whether the transfer is finished is also asked twice, first as `percent < 100` for output that is not a terminal, then as `percent >= 100` before the line is closed. The two tests agree today, but nothing ties them together.

I want the layout in a function local to this source file that takes the name and the percentage and returns the text. It needs nothing else from the object, so a private member would only add a declaration to the class for something that has no state. A free function in an unnamed namespace also makes it plain that the layout takes no lock and changes nothing. What remains in `SetProgress` is the state, with a single `done` value that both decisions read.

The layout has one quirk that must survive: the fill is clamped to 0 through 100, but the number is printed as given. For 150, the present lines draw 30 `#` characters and then `150%`; the new function does the same, because only `filled` goes through `std::clamp`. A negative value likewise gives an empty bar followed by the negative number. I state this in the function's comment, since it could otherwise look like an oversight. The 16-byte buffer stays, and it is large enough for any 32-bit `int` with its percent sign. Instead of joining two temporary strings whose lengths must add up to the width, I build the `#` part and resize it to the width with spaces, so the width is applied in one step.

Take a transfer named `a.pak` at 50 on a terminal. The present lines compute 50 * 30 / 100 = 15, then append a carriage return, `a.pak [`, 15 `#`, 15 spaces, `] ` and ` 50%`. The new lines append exactly the same characters and leave the line open. When the output is not a terminal, 50 returns before anything is appended, both now and afterwards, because `done` is false. At 100 both versions append a full bar and go on to `EndProgressLine()`.

No caller has to change, since the signature and the output stay as they are. A test should compare the exact text written to a pipe for 100 and for 150, and check that 99 writes no bar there. The in-place redraw at a middle value such as 50 needs a pseudo-terminal, because the choice depends on whether the output is interactive.

@@ -14,6 +14,22 @@
 // of a few milliseconds go in one write: a swap of thousands of files would
 // otherwise spend more on writing its lines than on its renames.
 constexpr auto kLinesHeldAtMost = std::chrono::milliseconds(20);
+
+namespace
+{
+// A transfer's bar, drawn from the start of its line over the one before it.
+// The bar stays within its width; the number beside it is shown as given.
+std::string TransferBar(const std::string& name, int percent)
+{
+    constexpr int kWidth = 30;
+    const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
+    std::string bar(filled, '#');
+    bar.resize(kWidth, ' ');
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%3d%%", percent);
+    return '\r' + name + " [" + bar + "] " + shown;
+}
+}
 
 TerminalUi::TerminalUi(os::LineWriter& out, os::LineWriter& errors)
     : m_out(out), m_errors(errors), m_interactive(::isatty(out.Descriptor()) == 1)
@@ -59,16 +75,13 @@
     if (!m_transferActive || percent == m_percent)
         return;
     m_percent = percent;
-    if (!m_interactive && percent < 100)
+    const bool done = percent >= 100;
+    // Outside a terminal nothing is redrawn: the bar is shown once, when done.
+    if (!m_interactive && !done)
         return;
-    constexpr int kWidth = 30;
-    const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "%3d%%", percent);
-    m_said +=
-        '\r' + m_transferName + " [" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " + shown;
+    m_said += TransferBar(m_transferName, percent);
     m_lineOpen = true;
-    if (percent >= 100)
+    if (done)
     {
         EndProgressLine();
         m_transferActive = false;
